The string tests spell out the same question, whether a string holds exactly this text, in several ways that differ in strictness. Most use `EXPECT_STREQ`, which stops at the first NUL and ignores the reported length. Others rebuild a standard string from pointer and length, sometimes with a separate length or terminator check beside it. Please make these content checks in the `String8` and `String16` tests uniform, so that each covers length, contents including embedded NULs, and the terminating NUL. No existing check may be weakened, and a failure should still point at the failing line and show both texts.

The tests I am looking at ask one question over and over: does this string hold exactly this text? A complete answer has three parts, because `String8` and `String16` store an explicit length, may hold embedded NULs and promise a terminating NUL. The reported length must be right, the characters up to that length must be right, and a NUL must follow them. The present checks each cover some of these parts, and which parts they cover depends on how the line happens to be written.

The commonest form is `EXPECT_STREQ` on `c_str()`. It compares characters up to the first NUL, so it confirms contents and terminator but never looks at `length()`. In the copy-on-write test only `original` gets a length check, `6u` at the very end. After `copy.append("-1")`, `assigned.appendFormat("#%d", 7)` and `setTo.setTo("other")`, nothing there confirms that the changed strings report 8, 8 and 5.

The second form is `std::string(s.c_str(), s.length())` compared with `EXPECT_EQ`, used where a NUL sits inside the text. It covers the length and the embedded bytes, yet it says nothing about the byte after the last one. The UTF-8 conversion test builds a `std::u16string` the same way and adds a separate line for `s.c_str()[s.size()]`. So the repetition is not only noise: most copies of the idea have their own omissions.

An example shows the first omission. Suppose `append` left `copy` with the right characters but a stored length of 9, counting the terminator. The present line compares "volume-1" with "volume-1" and passes. With the length included, the nine stored bytes differ from the eight expected ones, and the check fails with both texts in its message. A correct `String8` reports 8 and passes either way.

The self-append case shows the other omission. For the ten bytes of `std::string("abc\0dabc\0d", 10)`, the present line copies ten bytes and compares them, which passes even if the byte at index 10 is garbage. Under the new check the ten bytes compare equal first, and then index 10 is read and must be zero. A missing terminator is therefore reported there, in a case where `EXPECT_STREQ` could not have helped, because it would stop at index 3.

I want one helper, `holds`, that answers the full question, with one overload for `String8` against `std::string` and one for `String16` against `std::u16string`. Both classes offer `c_str()` and `length()`, so a small template, `holdsExactly`, can carry the logic for both. The overloads are worth keeping in front of it because they let a call pass a plain literal: a template that deduced the expected type would deduce a character array from "volume-1" and could not build the actual text from it.

The helper returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void function with `EXPECT_EQ` lines inside it, but then every failure would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With an assertion result, the failure carries the caller's line and expression, and the message prints the actual and expected text through `testing::PrintToString`. That keeps the diagnostics about as good as those of `EXPECT_EQ` on the same standard strings.

Another option is to keep `EXPECT_STREQ` and add a length line beside each use. That would close the first gap, but it would double the number of lines and need a hand-counted number for each text, as the `5u` and `6u` checks already do. Deriving the length from the expected string removes those counts. It also means the next person to add a case cannot forget one of the three parts.

The order inside the helper matters slightly. It compares the contents, and with them the length, before it touches the terminator, so `s.c_str()[s.length()]` is read only once the length is known to match the expected one. If a broken string reported too great a length, building the actual text would read past the buffer, but the existing comparisons built from pointer and length do the same, and an address sanitizer build would report it. For a correct string nothing beyond the terminator is read.

The formatted string needs some care, because it has three checks that I am folding together. Today the first looks only at the length, `big.size() + 2`, which is 5002. After the append, the contents are compared through `c_str()`, and the length is compared with `strlen`. I give the bracketed text a name, `bracketed`, and expect exactly that first and then `bracketed + bracketed + "|-1"`, which is 10007 characters. No NUL occurs inside it, so exact length plus terminator implies the `strlen` equality. The first check also gains the contents, which it does not compare today.

Some checks should stay as they are. The pointer comparisons on `c_str()` are about sharing a buffer, not about contents, so the loop over empty strings keeps its comparison with `cases[0].c_str()`. It keeps `isEmpty()` as well, since that is a member worth calling directly; only the length and `EXPECT_STREQ` lines beside it are replaced by an expectation of "". The status checks on the mutators are untouched too, because `holds` says nothing about return values.

No new test case is needed, since the sharpened assertions are themselves the tests. What they now pin down follows from the declared contract: `length()` counts bytes, or UTF-16 code units for `String16`, without the terminator, and both classes are always NUL-terminated. The conversions back to `String8` gain a length check as well. For the unpaired surrogates that means 8 bytes in the first case and 6 in the second, as each surrogate becomes a three-byte U+FFFD. I expect all of these to pass with a string class that keeps its documented promises.

@@ -18,6 +18,33 @@
 using android::String16;
 using android::String8;
 using volume::test::RacingPair;
+
+namespace {
+
+// What both overloads of holds() do; `Expected` is the standard string of the same characters.
+template <typename Text, typename Expected>
+testing::AssertionResult holdsExactly(const Text& s, const Expected& expected) {
+    const Expected actual(s.c_str(), s.length());
+    if (actual != expected) {
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(actual)
+                                           << " rather than " << testing::PrintToString(expected);
+    }
+    if (s.c_str()[s.length()] != 0) {
+        return testing::AssertionFailure() << "has no NUL after its last character";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `s` is exactly `expected`, in length and contents (embedded NULs included), and is
+// followed by the terminating NUL.
+testing::AssertionResult holds(const String8& s, const std::string& expected) {
+    return holdsExactly(s, expected);
+}
+testing::AssertionResult holds(const String16& s, const std::u16string& expected) {
+    return holdsExactly(s, expected);
+}
+
+}  // namespace
 
 TEST(String8, CopiesShareOneBufferUntilOneIsChanged) {
     const String8 original("volume");
@@ -32,15 +59,14 @@
 
     EXPECT_EQ(copy.append("-1"), NO_ERROR);  // copy on write
     EXPECT_NE(copy.c_str(), original.c_str());
-    EXPECT_STREQ(copy.c_str(), "volume-1");
-    EXPECT_STREQ(original.c_str(), "volume");
+    EXPECT_TRUE(holds(copy, "volume-1"));
+    EXPECT_TRUE(holds(original, "volume"));
 
     EXPECT_EQ(assigned.appendFormat("#%d", 7), NO_ERROR);
-    EXPECT_STREQ(assigned.c_str(), "volume#7");
+    EXPECT_TRUE(holds(assigned, "volume#7"));
     EXPECT_EQ(setTo.setTo("other"), NO_ERROR);
-    EXPECT_STREQ(setTo.c_str(), "other");
-    EXPECT_STREQ(original.c_str(), "volume");
-    EXPECT_EQ(original.length(), 6u);
+    EXPECT_TRUE(holds(setTo, "other"));
+    EXPECT_TRUE(holds(original, "volume"));
 }
 
 TEST(String8, EmptyStringsShareOneStaticBuffer) {
@@ -53,8 +79,7 @@
                              moved,     fromNull,    String8::format("%s", "")};
     for (const String8& s : cases) {
         EXPECT_TRUE(s.isEmpty());
-        EXPECT_EQ(s.length(), 0u);
-        EXPECT_STREQ(s.c_str(), "");
+        EXPECT_TRUE(holds(s, ""));
         EXPECT_EQ(s.c_str(), cases[0].c_str());
     }
 }
@@ -62,22 +87,21 @@
 TEST(String8, AppendingKeepsLengthsAndBytesExact) {
     String8 s("ab");
     EXPECT_EQ(s.append(String8("c\0d", 3)), NO_ERROR);  // embedded NUL counts
-    EXPECT_EQ(s.length(), 5u);
-    EXPECT_EQ(std::string(s.c_str(), s.length()), std::string("abc\0d", 5));
+    EXPECT_TRUE(holds(s, std::string("abc\0d", 5)));
     EXPECT_EQ(s.append(s), NO_ERROR);  // appending itself
-    EXPECT_EQ(std::string(s.c_str(), s.length()), std::string("abc\0dabc\0d", 10));
+    EXPECT_TRUE(holds(s, std::string("abc\0dabc\0d", 10)));
     EXPECT_EQ(s.setTo("0123456789"), NO_ERROR);
     EXPECT_EQ(s.append(s.c_str() + 5, 3), NO_ERROR);  // its own characters, which may move
-    EXPECT_STREQ(s.c_str(), "0123456789567");
+    EXPECT_TRUE(holds(s, "0123456789567"));
     EXPECT_EQ(s.append(nullptr), NO_ERROR);
-    EXPECT_STREQ(s.c_str(), "0123456789567");
+    EXPECT_TRUE(holds(s, "0123456789567"));
 
     const std::string big(5000, 'z');
+    const std::string bracketed = "[" + big + "]";
     String8 formatted = String8::format("[%s]", big.c_str());
-    EXPECT_EQ(formatted.length(), big.size() + 2);
+    EXPECT_TRUE(holds(formatted, bracketed));
     EXPECT_EQ(formatted.appendFormat("%s|%d", formatted.c_str(), -1), NO_ERROR);  // own text
-    EXPECT_EQ(std::string(formatted.c_str()), "[" + big + "][" + big + "]|-1");
-    EXPECT_EQ(formatted.length(), strlen(formatted.c_str()));
+    EXPECT_TRUE(holds(formatted, bracketed + bracketed + "|-1"));
 }
 
 TEST(String8, ComparesBytewise) {
@@ -108,7 +132,7 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_STREQ(shared.c_str(), "shared text that many threads copy");
+    EXPECT_TRUE(holds(shared, "shared text that many threads copy"));
 }
 
 // The last two copies of a fresh string are read and dropped on two threads at the same instant,
@@ -154,8 +178,7 @@
     const Utf8Case& c = GetParam();
     const std::vector<char> exact(c.utf8.begin(), c.utf8.end());
     const String16 s(exact.data(), exact.size());
-    EXPECT_EQ(std::u16string(s.c_str(), s.size()), c.utf16);
-    EXPECT_EQ(s.c_str()[s.size()], u'\0');
+    EXPECT_TRUE(holds(s, c.utf16));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,15 +210,15 @@
         const String8 original(text);
         const String16 wide(original);
         EXPECT_EQ(wide, String16(text));
-        EXPECT_STREQ(String8(wide).c_str(), text);
+        EXPECT_TRUE(holds(String8(wide), text));
     }
     // Unpaired surrogates cannot be UTF-8: each becomes U+FFFD.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
-    EXPECT_STREQ(String8(String16(lone)).c_str(),
-                 "a\xEF\xBF\xBD"
-                 "b\xEF\xBF\xBD");
+    EXPECT_TRUE(holds(String8(String16(lone)),
+                      "a\xEF\xBF\xBD"
+                      "b\xEF\xBF\xBD"));
     const char16_t reversedPair[] = {0xDE00, 0xD83D};
-    EXPECT_STREQ(String8(reversedPair, 2).c_str(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_TRUE(holds(String8(reversedPair, 2), "\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
 TEST(String16, EqualityComparesContentsNotBuffers) {
